Preparing a text asks the cache of prepared managers for an idle one first. Today that lookup steps through the entries of the object cache one at a time, even when no manager was compiled from the text, so a large cache makes every miss expensive. Letting go of an entry also passes over the whole entry list. Both should stay cheap as the cache fills: a miss should visit few entries, and a hit should need no walk of its own unless an idle manager of another text shares the key. Which manager is handed out must not change.

GetManager runs each time a session prepares a text, so it is the hot path here. After computing the key it goes through FManagers from the last index down to 0, fetching each slot with FManagers.Entries(I) and checking its ID and use count. It stops only when it meets an idle entry whose text equals Text. When there is none, the loop visits every slot before it returns nullptr.

A miss is therefore the worst case, and it is an ordinary one: every text that is new to the session takes it. A hit pays for the loop down to the matching slot and then calls FManagers.Get(Key), which has to find the entry again by key. The removal side has a similar cost, because the TEntry destructor calls std::erase on FEntries and so compares every pointer in the list to drop one.

The key is already a good discriminator, but nothing is ordered by it. FEntries holds exactly the live entries, since each one is listed in AddManager and leaves the list in its destructor. If I keep that vector sorted by key, std::lower_bound finds the first entry of a key in a logarithmic number of steps, and all entries with that key sit next to each other. Lookup and removal can both start from there.

I considered a hash map from key to entries, but that needs a new member in the class declaration, while sorting the existing vector keeps the change inside this file. I also considered only replacing the Others vector. That gains almost nothing, because an empty std::vector does not allocate and Others stays empty unless two texts share a key. The cost is in the walk, not in the container.

To decide from FEntries alone, GetManager must know whether an entry is idle, and today only the slot's UseCount says so. I give TEntry an FInUse flag next to its stored key. It starts as true, because AddManager caches a manager that is in use. GetManager sets it when it hands a manager out, and PutManager clears it. GetManager only ever takes idle entries, so one entry never has more than one outstanding use and a bool is enough. PutManager clears the flag before it calls FManagers.Put, so it does not touch the entry after the object cache has handled it.

The collision case needs care. TKVRObjectCache::Get takes only a key and answers the newest idle object under it, so it cannot tell two texts apart. The present code raises the use count of newer idle entries with other texts for the duration of that call. I keep this technique, but the walk over FManagers that collects those slots now runs only when the key's entries include both an idle match and an idle entry of another text. Because FEntries does not record the slot order, I hold all such entries, not just the newer ones. Get then still picks the newest idle entry compiled from Text.

Take a cache with 100 idle managers of different texts and different keys, and a lookup for a text whose key is not among them. The present loop runs 100 times, with I going from 99 down to 0, and then returns nullptr. With the sorted list, lower_bound compares about seven keys, the loop over the key's entries ends at once, and nullptr comes back without FManagers being touched.

Now take two texts X and Y that share a key, with X in slot 0, Y in slot 1 and both idle. A lookup for X puts Y into Others today, finds X at slot 0, raises Y's use count and gets X's manager. Under the new lines the pass over the key's entries sees a match and a stranger, the walk collects Y, and the result is again X's manager. For Y, the present code finds slot 1 first and holds nothing. The new code also holds X during the call, which makes no difference to the answer, and X's use count is back at 0 before the flag is set.

AddManager has a smaller cost of its own. It reserves FEntries.size() + 1 before each push_back, which on common library implementations asks for exactly one more element and defeats the vector's geometric growth while the list is still filling. A single insert at the sorted position grows the vector normally. If its allocation fails, the vector is unchanged, just as when the reserve fails today. The destructor then runs for an entry that was never listed, so it must check the result of std::find before erasing. The key is also hashed once per added entry, in the TEntry constructor, and reused for FManagers.Add.

The mirrored flag brings one new risk: FEntries and FManagers could briefly disagree if a free handler asks for a manager while the object cache is being cleared. FManagers.Get could then answer nullptr for an entry that still looks idle. I have not confirmed that any owner does this, but a nullptr check after the use counts are restored turns that case into a plain miss.

Some costs remain. FManagers.Get and FManagers.Put probably still search their own slots, and PutManager still has to go from a manager to its entry through Find, for which the key order is no help. A hit therefore loses the walk in this function but not the one inside the object cache. When several idle entries have the same text, each of them is compared with Text, which only matters for very long texts prepared many times at once.

Tests should pin results rather than speed. Two texts with a common key are worth checking in both insertion orders, with both idle and with one in use, and each lookup should return its own manager or nullptr. A manager should be unavailable after it is added, available after PutManager, and unavailable again after the next lookup. Filling the cache past its limit should free the least recently used idle manager, after which its text is a miss and the remaining texts are still found.

@@ -7,12 +7,17 @@
 uint32_t CachedManagerKey(std::u16string_view Text) { return CalculateStringCRC32(Text); }
 
 // What the object cache holds for one manager: freeing it frees the manager, unless detached.
+// The owner's FEntries is kept sorted by key, so the entries of one key are neighbours and are found
+// by binary search.
 class TKVRCachedManagers::TEntry : public TKVRBaseObject {
  public:
   TEntry(TKVRCachedManagers& Owner, TKVRExecutableManager* Manager, std::u16string_view Text)
-      : FOwner(Owner), FManager(Manager), FText(Text) {}
+      : FOwner(Owner), FManager(Manager), FKey(CachedManagerKey(Text)), FText(Text) {}
   ~TEntry() override {
-    std::erase(FOwner.FEntries, this);
+    // An entry the list had no room for was never in it.
+    std::vector<TEntry*>& Entries = FOwner.FEntries;
+    const auto Found = std::find(FirstOf(Entries, FKey), Entries.end(), this);
+    if (Found != Entries.end()) Entries.erase(Found);
     if (FManager != nullptr) FOwner.FreeManager(FManager);
   }
   TKVRExecutableManager* Manager() const { return FManager; }
@@ -23,9 +28,21 @@
     FManager = nullptr;
   }
 
+  uint32_t Key() const { return FKey; }
+  // Whether the manager is handed out; follows the use count the object cache keeps for the entry.
+  bool InUse() const { return FInUse; }
+  void SetInUse(bool Value) { FInUse = Value; }
+  // The first of Entries whose key is not below Key: where the entries of Key start, or would.
+  static std::vector<TEntry*>::iterator FirstOf(std::vector<TEntry*>& Entries, uint32_t Key) {
+    return std::lower_bound(Entries.begin(), Entries.end(), Key,
+                            [](const TEntry* E, uint32_t Value) { return E->FKey < Value; });
+  }
+
  private:
   TKVRCachedManagers& FOwner;
   TKVRExecutableManager* FManager;
+  const uint32_t FKey;
+  bool FInUse = true;  // a manager is cached while in use
   std::u16string FText;
 };
 
@@ -59,31 +76,41 @@
 
 TKVRExecutableManager* TKVRCachedManagers::GetManager(std::u16string_view Text) {
   const uint32_t Key = CachedManagerKey(Text);
-  // Idle managers of other texts under the same key, newer than the one compiled from Text, are held
-  // in use for a moment so that the object cache hands out the right one.
-  std::vector<TKVRCachedObject*> Others;
+  // The entries of the key alone tell whether there is an idle manager compiled from Text.
   bool Found = false;
-  for (int32_t I = FManagers.Count() - 1; I >= 0 && !Found; --I) {
-    TKVRCachedObject* Cached = FManagers.Entries(I);
-    if (Cached->ID() != Key || Cached->UseCount() != 0) continue;
-    if (static_cast<TEntry*>(Cached->ObjectRef())->Text() == Text)
+  bool Shared = false;  // an idle manager of another text has the same key
+  for (auto It = TEntry::FirstOf(FEntries, Key); It != FEntries.end() && (*It)->Key() == Key; ++It) {
+    if ((*It)->InUse()) continue;
+    if ((*It)->Text() == Text)
       Found = true;
     else
-      Others.push_back(Cached);
+      Shared = true;
   }
   if (!Found) return nullptr;
+  // Idle managers of other texts under the same key are held in use for a moment so that the object
+  // cache, which knows only keys, hands out the right one.
+  std::vector<TKVRCachedObject*> Others;
+  if (Shared) {
+    for (int32_t I = FManagers.Count() - 1; I >= 0; --I) {
+      TKVRCachedObject* Cached = FManagers.Entries(I);
+      if (Cached->ID() != Key || Cached->UseCount() != 0) continue;
+      if (static_cast<TEntry*>(Cached->ObjectRef())->Text() != Text) Others.push_back(Cached);
+    }
+  }
   for (TKVRCachedObject* Other : Others) Other->IncUseCount();
   auto* Entry = static_cast<TEntry*>(FManagers.Get(Key));
   for (TKVRCachedObject* Other : Others) Other->DecUseCount();
+  // A free handler may ask while the object cache is letting go of its entries.
+  if (Entry == nullptr) return nullptr;
+  Entry->SetInUse(true);
   return Entry->Manager();
 }
 
 void TKVRCachedManagers::AddManager(std::u16string_view Text, TKVRExecutableManager* Manager) {
   auto Entry = std::make_unique<TEntry>(*this, Manager, Text);
-  FEntries.reserve(FEntries.size() + 1);
-  FEntries.push_back(Entry.get());
+  FEntries.insert(TEntry::FirstOf(FEntries, Entry->Key()), Entry.get());
   try {
-    FManagers.Add(CachedManagerKey(Text), Entry.get());
+    FManagers.Add(Entry->Key(), Entry.get());
   } catch (...) {
     // The caller keeps a manager the cache could not take.
     Entry->Detach();
@@ -94,7 +121,10 @@
 }
 
 void TKVRCachedManagers::PutManager(TKVRExecutableManager* Manager) {
-  if (TEntry* Entry = Find(Manager)) FManagers.Put(Entry);
+  if (TEntry* Entry = Find(Manager)) {
+    Entry->SetInUse(false);
+    FManagers.Put(Entry);
+  }
 }
 
 void TKVRCachedManagers::DetachAll() {
